Two robot tests take longer than they need to: the one about the gun's ray and a friendly robot, and the one about turning the aim and dropping the target. Each simulates the battle until the player and the bot have lost their spawn protection, then creates a third robot and simulates the protection time a second time. Those extra frames run with physics on the real battle screen and check nothing. Please make both tests wait out the protection once for all three robots, keep their existing checks, and confirm that the third robot is no longer protected when the test body begins.

The expensive part of these tests is simulated time. StartDuel starts the battle, creates the player's robot and a bot, and calls RunPastProtection, which runs the match to its start and then a further 2.2 seconds of game time. Each frame in that stretch goes through the real engine, so the wait costs far more than the handful of calls around it.

The gun test and the aim test both need a third robot. Today they call StartDuel, then Create(2, "BOT_2", ...), then RunPastProtection again. By that point the match is already running, so the second call has no countdown left to wait for and simply runs its 2.2 seconds over again. The only purpose I can see for that is to let the late robot's protection expire. The cause is the order of the steps: the third robot arrives after the shared wait has already been spent.

Taking the aim test as an example, its third robot has team 2. Under the present lines that robot is created about 2.2 seconds after the match starts, and the first Place call happens at about 4.4 seconds. If the robot exists before the match starts, the first Place call happens at about 2.2 seconds, with the same three robots on the field. The gun test, whose third robot has team 0, saves the same 2.2 simulated seconds.

I split StartDuel into CreateDuel, which starts the battle and creates the first two robots, and RunDuelPastProtection, which waits and asserts that neither is immortal. StartDuel calls both in that order, so a test that needs only two robots gets the same sequence as before. StartDuelWithThird creates the extra bot between the two halves. BattleFixture already divides StartBattle into LoadBattle and RunToCreateGame for a similar reason, so the shape is familiar in this code base.

I considered simply dropping the second RunPastProtection, but then the third robot would be created in a running match and might still be protected when the body begins. In the gun test that would undermine the check that a friend absorbs the ray, because a protected robot probably lets rays through. Shortening the 2.2 seconds is no better: the value belongs to the shared fixture, and trimming it would put the wait closer to the edge of the protection. Giving every duel a third robot would also work, but it would add an extra body to tests that do not want one.

The helpers contain ASSERT macros, and those return only from the function they stand in. StartDuel and StartDuelWithThird therefore check HasFatalFailure after CreateDuel, so a missing player or bot does not lead into the wait and a null dereference. The third pointer gets its own null check before the wait. It also gets an IsImmortal assertion afterwards, which the present lines do not make for that robot. That assertion matters because the saving depends on one wait really covering all three robots; if the protection rules change, the setup fails directly instead of producing a puzzling hit-point mismatch further down.

One consequence deserves care: both test bodies now begin earlier in the match. Each one places its robots explicitly before acting, so spawn positions do not carry over. The aim test fills the list of visible targets by hand and calls UpdateTarget directly, while the vision cone probably refreshes on a timer of its own. A refresh that landed exactly on one of those calls could replace the hand-filled list. I expect that to be unlikely, since the calls follow one another without frames in between, but it still has to be checked by running the test.

The local names friendly and far stay, now initialised from the new third member, so the rest of each body reads as it did and its expectations are untouched. No separate test is needed, because another battle start would eat into the time saved. The immortality assertion in the setup, together with the existing checks in the two bodies, pins down what matters: three robots, one wait, and none of them protected when the first action happens.

@@ -37,11 +37,28 @@
 
     // A running match with the player's robot (0, team 0) and a bot (1, team 1) past their protection.
     void StartDuel() {
+        CreateDuel();
+        if (!HasFatalFailure()) RunDuelPastProtection();
+    }
+    // The same with a second bot (2, team `thirdTeam`). It is created before the match starts, so that the
+    // frames run for the protection of the first two cover its own as well.
+    void StartDuelWithThird(int thirdTeam) {
+        CreateDuel();
+        if (HasFatalFailure()) return;
+        third = Create(2, "BOT_2", thirdTeam);
+        ASSERT_NE(third, nullptr);
+        RunDuelPastProtection();
+        ASSERT_FALSE(third->IsImmortal);
+    }
+    // The two halves of both: robots created in between share the one run past the protection.
+    void CreateDuel() {
         StartBattle();
         player = Create(0, "UNIT_0", 0);
         bot = Create(1, "BOT_1", 1);
         ASSERT_NE(player, nullptr);
         ASSERT_NE(bot, nullptr);
+    }
+    void RunDuelPastProtection() {
         RunPastProtection();
         ASSERT_FALSE(player->IsImmortal);
         ASSERT_FALSE(bot->IsImmortal);
@@ -58,6 +75,7 @@
 
     RobotBehaviour* player = nullptr;
     RobotBehaviour* bot = nullptr;
+    RobotBehaviour* third = nullptr;  // only after StartDuelWithThird
 };
 
 TEST_F(RobotBehaviourTest, APlayerRobotNearlyBeatenInSinglePlayerTakesAQuarterOfTheDamage) {
@@ -108,9 +126,8 @@
 }
 
 TEST_F(RobotBehaviourTest, TheGunDamagesTheFirstOpponentOnTheRayAndAFriendAbsorbsIt) {
-    StartDuel();
-    RobotBehaviour* friendly = Create(2, "BOT_2", 0);
-    RunPastProtection();
+    StartDuelWithThird(0);
+    RobotBehaviour* friendly = third;
     Place(player, {0, 0, -40}, 0);
     Place(friendly, {60, 0, 0}, 0);  // out of the way
     Place(bot, {0, 0, -15}, 180);
@@ -259,11 +276,10 @@
 }
 
 TEST_F(RobotBehaviourTest, TurningTheAimDropsTheTargetAndSuspendsTheChoiceForAMoment) {
-    StartDuel();
+    StartDuelWithThird(2);
     auto* controller = dynamic_cast<RobotController*>(player);
     ASSERT_NE(controller, nullptr);
-    RobotBehaviour* far = Create(2, "BOT_2", 2);
-    RunPastProtection();
+    RobotBehaviour* far = third;
     Place(player, {0, 0, -40}, 0);
     Place(bot, {0, 0, -10}, 0);
     Place(far, {10, 0, 0}, 0);
